The shape of a card's answer is described in loose pieces. For the table-driven cards, the limits on the answer size and on the position of the temperature byte exist only in a comment. A row that takes its value from a byte it never reads still compiles, and a successful poll then reports 0 degrees. The network card keeps its own length constant and a bare byte index. Bring these descriptions into one form, and let the build refuse a table row or network card answer whose description does not hold together. Temperatures, statuses, bus traffic and log texts must stay as they are.

A table row describes its answer today with three independent members of card: answer_size, answer_place and unit. The comment above the struct says that answer_size may be at most 5 and that answer_place must be below 5, because the buffer in request_temperature has five bytes. Nothing enforces either limit. The literal 5 in the declaration of rx and the 5 in the comment are also two separate facts that somebody has to keep equal by hand.

The comment is also weaker than the rule that matters. A place below 5 lies inside the buffer, but it need not lie inside the answer. request_temperature reads only answer_size bytes into a zeroed array and then takes rx[_card.answer_place]. If the place is at or behind the size, the byte is always the zero that the array started with.

The drive row shows how easily this can happen. It states answer_size 5 and answer_place 3. If somebody forgets the size, the default of 1 applies, one byte is read, and rx[3] stays 0. The drive agent takes only a record of at least five bytes, so request_temperature returns cmd_failed without a line in the log, and the poll publishes 0.0. A cold card and a wrong row then look the same, and for thermal control that is a bad mistake to leave to review.

The network card describes the same kind of thing in another way. nic_answer_length is 10, the buffer is declared as 1 + nic_answer_length, the count byte is compared with that constant, and the temperature is rx[4] in the call to conclude. The index 4 is tied to the length only by the reader's attention. Both devices need the same facts: how many bytes come back, which one is the temperature, what it counts in, and whether byte 0 is a count.

I therefore put these facts into one small type, answer_layout, with size, place, unit and counted. It also carries the operations that depend on them. degrees decodes the byte, is_whole compares the count byte with the size, and judged turns a complete exchange with a wrong count into cmd_failed. The card rows and the network card each hold a layout, so the decoding rule exists once.

The check itself is is_consistent. It wants the place to be below the size, the unit to be positive, and, for a counted answer, the place to be at least 1, so that the count byte cannot be taken for the temperature. The default size is 0 on purpose. A row that says nothing about its answer is then inconsistent, whereas today it silently means one byte. This is why the two rows that relied on the default of 1 now name xilinx_answer explicitly.

I considered checking at run time in request_temperature and returning cmd_failed for a bad row. That would turn a programming mistake into a card that seems to fail in the field, and it would repeat the check on every poll. The rows are constexpr already, so the compiler can evaluate everything the check needs. A static_assert costs nothing at run time and names the culprit before the program exists.

The place for that assertion matters as well. If each row needed its own static_assert beside it, a new row could be written without one. THERMAL_CARD_TEMPERATURE already receives the name of each row in order to define the constructor, so I let the macro assert name.is_readable() first. A class whose constructor is defined through the macro cannot skip the check, and the message begins with the name of the row.

is_readable belongs to card and not to the layout, because it adds two conditions of the table path: there must be a frame to send, and the answer must fit into largest_answer bytes. That constant stays 5 and now sizes the buffer in request_temperature, so the limit and the array cannot drift apart. The network card reads 11 bytes into an array of its own. It needs only is_consistent, which I assert next to its layout.

Take an answer from the board card whose first byte is 90. Under the present lines the row reads four bytes, takes byte 0 and multiplies it by 0.5, which gives 45.0. Under the new lines fpga_answer has size 4, place 0 and unit 0.5f, so four bytes are read and degrees gives 45.0 again. For the drive row, a 37 in byte 3 of five gives 37.0 both before and after.

For the network card, take an answer that begins with 10 and has 52 in byte 4. Today rx[0] equals nic_answer_length, so the status stays cmd_complete and conclude gets 52. With the new lines, is_whole computes 10 + 1, compares it with the size of 11 and accepts the answer, and degrees returns 52.0. If the count byte is 9, the old comparison gives cmd_failed, and judged gives cmd_failed too, because 9 + 1 is not 11.

One edge needs care in the table path. No current row is counted, but the layout makes it possible to write one. If request_temperature ignored the flag, a future row could set counted and get no check at all, which would be another silent trap. I therefore pass its status through judged as well. For the present rows counted is false, is_whole is true, and the status comes back untouched. The degrees are still computed after a failed read, from the bytes in the zeroed buffer, and the decision about on_failure stays behind that.

What should be pinned down is the decoding of each layout and the edges of the check. Since all of it is constexpr, I write these as static_asserts beside the definitions, with reads_as comparing a sample answer with its expected degrees. The samples cover the half-degree board byte, the single whole-degree byte, byte 3 of the drive record and the network card's answer, plus one network answer with a count of 9 that must be refused. Four more assertions cover is_consistent: the last byte of an answer is allowed, while the first byte behind it, an empty description and the count byte are not.

Nothing changes for users of these classes. The names of the rows and the constructors' signatures stay, and card is only forward-declared in the header, so its members are free to change. The log line of the third stage prints fixed labels for bytes 0 and 4, so I leave its arguments as literal indexes, because they belong to that text and not to the layout. A poll test against a simulated agent should give the same values and statuses as before, which is the right regression check for the run-time half of this work.

@@ -27,6 +27,44 @@
 
 using frame = std::span<const std::uint8_t>;
 
+// How a card answers: how many bytes are read, which one of them is the temperature, and what it
+// counts in. A layout without a size is not consistent, so that nobody can forget to state one.
+struct answer_layout {
+    // Bytes that are read, the count byte included where there is one.
+    std::uint8_t size = 0;
+    // The temperature is the single byte at this place, counted from 0 and multiplied by `unit`.
+    std::uint8_t place = 0;
+    float unit = 1.0f;  // degrees
+    // Whether byte 0 tells how many bytes follow it.
+    bool counted = false;
+
+    // Whether the temperature is one of the bytes that are read, and not the count byte.
+    constexpr bool is_consistent() const {
+        return place >= (counted ? 1 : 0) && place < size && unit > 0.0f;
+    }
+
+    // Whether the count byte, where there is one, tells exactly the bytes that are read behind it.
+    constexpr bool is_whole(frame rx) const { return !counted || rx[0] + 1 == size; }
+
+    // What an exchange came to: a complete one still fails when its answer is not whole.
+    constexpr status_t judged(status_t result, frame rx) const {
+        return result == utils::cmd_complete && !is_whole(rx) ? utils::cmd_failed : result;
+    }
+
+    constexpr float degrees(frame rx) const { return static_cast<float>(rx[place]) * unit; }
+};
+
+// The edges of is_consistent.
+static_assert(answer_layout{.size = 4, .place = 3}.is_consistent(), "the last byte may be the temperature");
+static_assert(!answer_layout{.size = 4, .place = 4}.is_consistent(), "a byte behind the answer is never read");
+static_assert(!answer_layout{}.is_consistent(), "a layout has to state its size");
+static_assert(!answer_layout{.size = 4, .counted = true}.is_consistent(), "the count byte is no temperature");
+
+// Whether a whole sample answer stands for these degrees.
+constexpr bool reads_as(const answer_layout& layout, frame sample, float degrees) {
+    return sample.size() == layout.size && layout.is_whole(sample) && layout.degrees(sample) == degrees;
+}
+
 // What a failed read leaves.
 enum class failure {
     // With this choice request_temperature leaves the value as it was on a failed read and logs
@@ -37,16 +75,20 @@
 
 }  // namespace
 
-// One row per card kind. answer_size may be at most 5 and answer_place must be below 5, the size
-// of the buffer in request_temperature.
+// One row per card kind. THERMAL_CARD_TEMPERATURE at the end of this file takes readable rows only.
 struct card_temperature::card {
+    // The size of the buffer in request_temperature.
+    static constexpr std::size_t largest_answer = 5;
+
     reading_request::row request{};
     frame tx{};
-    std::uint8_t answer_size = 1;
-    // The value is the single byte at this place, multiplied by `unit`.
-    std::uint8_t answer_place = 0;
-    float unit = 1.0f;  // degrees
+    answer_layout answer{};
     failure on_failure = failure::invalid;
+
+    // Whether there is something to send and the answer fits both its layout and the buffer.
+    constexpr bool is_readable() const {
+        return !tx.empty() && answer.is_consistent() && answer.size <= largest_answer;
+    }
 };
 
 namespace {
@@ -60,7 +102,22 @@
 constexpr std::uint8_t xilinx_die_register[] = {0x05};
 constexpr std::uint8_t drive_status_record[] = {0x00};
 
-// Four bytes come back and byte 0 is in half degrees, so 90 reads as 45.0.
+// Four bytes come back and byte 0 is in half degrees.
+constexpr answer_layout fpga_answer{.size = 4, .unit = 0.5f};
+// One byte comes back, in whole degrees.
+constexpr answer_layout xilinx_answer{.size = 1};
+// Five bytes come back and byte 3 is in whole degrees.
+constexpr answer_layout drive_answer{.size = 5, .place = 3};
+
+// Sample answers with the degrees that they stand for. The other bytes must not matter.
+constexpr std::uint8_t fpga_sample[] = {90, 0x11, 0x22, 0x33};
+static_assert(reads_as(fpga_answer, fpga_sample, 45.0f), "byte 0 counts half degrees");
+constexpr std::uint8_t xilinx_sample[] = {61};
+static_assert(reads_as(xilinx_answer, xilinx_sample, 61.0f), "the only byte counts whole degrees");
+constexpr std::uint8_t drive_sample[] = {0x06, 0x11, 0x22, 37, 0x33};
+static_assert(reads_as(drive_answer, drive_sample, 37.0f), "byte 3 counts whole degrees");
+
+// Told to the slots as the secondary temperature.
 constexpr card pci_request_intel_fpga_board_temperature{
     .request = {.device = {"common_thermal_device_pci_request_intel_fpga_board_temperature",
                            utils::tdev_pci_request_intel_fpga_board_temperature, pci_group::intel_fpga,
@@ -68,8 +125,7 @@
                 .token_prefix = "ibtemp.",
                 .tell = &slot::set_secondary_temperature},
     .tx = fpga_board_register,
-    .answer_size = 4,
-    .unit = 0.5f,
+    .answer = fpga_answer,
 };
 // Read like the board but told to the slots as the primary temperature.
 constexpr card pci_request_intel_fpga_die_temperature{
@@ -79,8 +135,7 @@
                 .token_prefix = "idtemp.",
                 .tell = &slot::set_primary_temperature},
     .tx = fpga_die_register,
-    .answer_size = 4,
-    .unit = 0.5f,
+    .answer = fpga_answer,
 };
 // The two of this maker share one token name.
 constexpr card pci_request_xilinx_memory_temperature{
@@ -90,6 +145,7 @@
                 .token_prefix = "xitemp.",
                 .tell = &slot::set_secondary_temperature},
     .tx = xilinx_memory_register,
+    .answer = xilinx_answer,
 };
 // One byte back in whole degrees; a failed read leaves the value as it was.
 constexpr card pci_request_xilinx_temperature{
@@ -99,6 +155,7 @@
                 .token_prefix = "xitemp.",
                 .tell = &slot::set_primary_temperature},
     .tx = xilinx_die_register,
+    .answer = xilinx_answer,
     .on_failure = failure::zero,
 };
 // The agent tests the record.
@@ -108,8 +165,7 @@
                 .token_prefix = "ai100temp.",
                 .tell = &slot::set_primary_temperature},
     .tx = drive_status_record,
-    .answer_size = 5,
-    .answer_place = 3,
+    .answer = drive_answer,
     .on_failure = failure::zero,
 };
 
@@ -127,8 +183,17 @@
 constexpr std::uint8_t nic_command[] = {0xCB, 0x01, 0x02};
 // Then this single byte is written to fetch the answer.
 constexpr std::uint8_t nic_answer[] = {0xDB};
-// The buffer holds this count byte and ten more, and the count byte must equal 10.
-constexpr std::uint8_t nic_answer_length = 10;  // behind the byte that tells it
+// A count byte and ten more come back, so the count byte must equal 10. Byte 4 of these eleven is
+// in whole degrees.
+constexpr answer_layout nic_answer_layout{.size = 11, .place = 4, .counted = true};
+static_assert(nic_answer_layout.is_consistent(), "the temperature is not among the bytes that are read");
+
+constexpr std::uint8_t nic_sample[] = {10, 0x11, 0x22, 0x33, 52, 0, 0, 0, 0, 0, 0};
+static_assert(reads_as(nic_answer_layout, nic_sample, 52.0f), "byte 4 counts whole degrees");
+// The same bytes behind a count that is one too low.
+constexpr std::uint8_t nic_miscounted_sample[] = {9, 0x11, 0x22, 0x33, 52, 0, 0, 0, 0, 0, 0};
+static_assert(nic_answer_layout.judged(utils::cmd_complete, nic_miscounted_sample) == utils::cmd_failed,
+              "a wrong count fails the exchange");
 
 constexpr pci_request_device::kind cpld_kind{"common_thermal_device_pci_request_pensando_cpld_temperature",
                                              utils::tdev_pci_request_pensando_cpld_temperature,
@@ -161,12 +226,14 @@
 status_t card_temperature::request_temperature(std::uint32_t token, status_t state, plain_pci_agent* agent,
                                                float* value) {
     const plain_request request{*this, "request_temperature", agent, token, state};
-    std::array<std::uint8_t, 5> rx{};
-    // Reads only answer_size bytes into the zeroed buffer. The degrees are computed even when the
-    // read fails.
-    const status_t result = request.write_read(_card.tx, std::span(rx).first(_card.answer_size));
-    // For the ai100, byte 3 of five is taken with a unit of 1.0, so 37 gives 37.0.
-    const float degrees = static_cast<float>(rx[_card.answer_place]) * _card.unit;
+    const answer_layout& layout = _card.answer;
+    std::array<std::uint8_t, card::largest_answer> buffer{};
+    // Reads only the bytes that the layout asks for into the zeroed buffer.
+    const std::span<std::uint8_t> rx = std::span(buffer).first(layout.size);
+    const status_t exchanged = request.write_read(_card.tx, rx);
+    const status_t result = layout.judged(exchanged, rx);
+    // The degrees are computed even when the read fails.
+    const float degrees = layout.degrees(rx);
     if (_card.on_failure == failure::invalid) {
         // With `invalid`, conclude decides what `value` gets and logs it.
         return request.conclude(result, degrees, value);
@@ -198,7 +265,7 @@
                  request.operation.data(), static_cast<int>(state), static_cast<int>(std::size(nic_command)),
                  static_cast<int>(std::size(nic_answer)));
     }
-    std::array<std::uint8_t, 1 + nic_answer_length> rx{};
+    std::array<std::uint8_t, nic_answer_layout.size> rx{};
     // Stage 1: the command, with no answer read.
     status_t result = request.write_read(nic_command, {});
     log_stage(request, 1, result);
@@ -209,7 +276,7 @@
     }
     if (result == utils::cmd_complete) {
         // A complete exchange still fails unless the count byte is 10.
-        result = rx[0] == nic_answer_length ? utils::cmd_complete : utils::cmd_failed;
+        result = nic_answer_layout.judged(result, rx);
         if (logs) {
             LOG::log(log_source, log_mask::life_cycle, "%s3::%s - cur_status(%d) -rsp_data[0]:%d -rsp_data[4]:%d \n",
                      name, request.operation.data(), static_cast<int>(result), +rx[0], +rx[4]);
@@ -217,7 +284,7 @@
     }
     // Byte 4 of the answer is the temperature. On failure conclude still gets that byte, 0 when
     // nothing was read into the zeroed buffer, and applies its failure rule.
-    return request.conclude(result, rx[4], value);
+    return request.conclude(result, nic_answer_layout.degrees(rx), value);
 }
 
 status_t intel_nic_temperature::request_reading(std::uint32_t token, plain_pci_agent& agent, float* reading) {
@@ -313,8 +380,10 @@
     _values.publish(dao, common_thermal_dao::spike_none);
 }
 
-// Each constructor passes the row of the same name from above.
-#define THERMAL_CARD_TEMPERATURE(name) \
+// Each constructor passes the row of the same name from above. A row that could not be read as it
+// describes itself stops the build here.
+#define THERMAL_CARD_TEMPERATURE(name)                                                                  \
+    static_assert(name.is_readable(), #name ": nothing to send, or an answer that does not fit");       \
     common_thermal_device_##name::common_thermal_device_##name(int instance) : card_temperature(name, instance) {}
 
 THERMAL_CARD_TEMPERATURE(pci_request_intel_fpga_board_temperature)
